The tests of the record preview overlay leave parts of its visible behaviour unchecked. The cursor line is looked up at a single position, records always open without a name of their own, and nothing asks which preview column lies under a point. Clicks are not tried at the quarters of the plot, or after the overlay turns inactive again. The arrow keys need the same long-repeat cases as the steps. The layer window base also needs checks of its own for layer copying, the top layer showing and a size of 0. These are what users see while scrubbing through a record, so regressions there should fail a test.

The opening comment of this test file promises coverage of the overlay and says that the layer window base keeps its layers through a size of 0. It says nothing about what the base exists for, which is stacking pictures so that a quick layer can be redrawn over a slow one. I want the tests to cover that, along with several overlay behaviours that are now sampled at one point or not at all.

The cursor check is the clearest example. The test computes a pixel with abscissa.ValueToPixel from ColumnOfBlock(2000) and expects g.cursor there. That proves the line is drawn once. It does not prove that the line disappears from its old place when the position changes, which is precisely what a fault in the layer copy would break: the plot would slowly fill with old cursor lines, and this check would still pass.

So I add a test that walks the position through blocks 1000, 2000, 2500 and 1500. After each Update it expects the cursor colour at the new column and, from the second block on, some other colour at the previous column. The walk ends with a move backwards, so both directions are covered. The overlay is set active but not highlighted first, because that is the state in which the existing picture is examined, and I do not want to assume how the line looks in an inactive overlay.

Both tests need the screen column of a block. I move the ValueToPixel expression into a fixture helper, CursorColumn, which already includes kPlace.left, and the existing check uses it. For block 2000 it gives the same pixel as before, since the old line added kPlace.left to the same ValueToPixel result. Repeating the expression in every test would also work, but the offset between window and screen coordinates is easy to forget.

The same helper serves a test of HitTest, which is declared to return the preview column under a window point, or -1 outside the plot. I take the pixel of the cursor for blocks 500, 1500 and 2500 and expect HitTest to return the column that ColumnOfBlock gives, within 4. An exact match would be wrong to demand: the preview has at most 1000 columns and the plot is probably 590 pixels wide here, so one pixel can cover more than one column.

For the -1 side I use a point on the title line and two points beyond the left and right edges of the window. I deliberately avoid the exact edge of the plot. The existing drag to plot.right moves the position to 299, so that edge counts as inside, and a test that guessed at the pixel next to it would pin down a detail nobody has stated.

In the mouse test, an active click is checked in the middle of the plot with 150 as the expected position of a 300-block record. A mapping that is wrong everywhere except at the middle and the right edge would survive. I add clicks at each quarter of the width, expecting 75, 150 and 225 within 2 blocks. A drag to one pixel inside the left edge must then give a position of at most 2.

That test also covers only the way into the active state. I extend it to the way back: after SetMode(false, false) the frame must have the graphNotSelected colour, and a click in the middle must leave the position at 299 and post exactly one WM_SET_KEY_CONTEXT. I pump the queue and clear appMessages after the mode change, so that anything the change itself might post is not counted. I put this in the mouse test and not next to the screenshot, because an extra mode change there might alter the key labels in the compared picture.

The step table has repeats of 1, 10, 14, 15 and 30. From block 100, a repeat of 15 backwards gives 90 and a repeat of 30 forwards gives 125, so the step is 10 blocks and then 25. The growth in between is not examined. I add repeats 19 and 20, both forwards from 100. With five more blocks at every fifth repeat, 19 must still move 10 blocks, to 110, and 20 must move 15, to 115.

The arrows are tried after the loop from block 50, starting with NextRecord(1). A version of NextRecord that ignored its argument would pass that. Inside the loop I therefore run every case a second time through the arrows: PrevRecord for forward and NextRecord for back, since Left moves the position back. For the case from 100 with a repeat of 15, NextRecord must now reach 90, where a dropped repeat count would stop at 95. The single presses stay as they are, because they show consecutive moves.

OpenRecord passes no name to Open, so every computed record is shown under whatever Open uses by default. I give OpenRecord an optional name with the default L"Rec_01", which keeps the current callers as they are. A new test opens a record as "Pump 7" and expects the title to start with that name and the channel of the first AC row. After NextItem the name must still lead the line.

For the base I write a small subclass, TwoLayerWnd, and do not go through the overlay, whose own drawing would hide which layer a pixel came from. Its Layout fills layer 0 with one colour, fills all of layer 1 with a second colour, then begins layer 1 again and fills only the left half with a third. With a width of 300, the pixel at 10 must show the third colour and the pixel at 290 the colour of layer 0. If BeginLayer did not start from a copy, the second colour would remain at 290.

The subclass also counts its Layout calls. Layout is documented to run after size changes that leave a non-empty size, so moving the window to 0 by 0 must not raise the count, and width, height and LayerCount must keep their values. Restoring the size must bring both colours back. I only require that the count grows after a real size change, not by how much, because creation may or may not cause a call of its own. A last short test checks that SetLayerCount replaces the number of layers and does not add to it.

The subclass calls DestroyWindow in its destructor, so the window is gone before the fixture tears down the main window. The checks that exist now all remain, and the opening comment is extended to name the new subjects. What I still have to confirm by building is that the child window style is available through the headers already included, which is very probable given that WS_POPUP and WS_VISIBLE are in use in the test support code.

@@ -1,7 +1,9 @@
 // The record preview overlay over real record folders: stepping the
-// playback position, changing the shown row, the mouse, the volume keys
-// without a record, the frame of the active overlay, and a record that has
-// no preview. The layer window base keeps its layers through a size of 0.
+// playback position, changing the shown row, the name in the top line, the
+// mouse and the column under a point, the volume keys without a record, the
+// frame of the active overlay, the cursor line, and a record that has no
+// preview. The layer window base alone: a layer starts as a copy of the one
+// below, the top one shows, and a size of 0 keeps the layers.
 
 #include "graphs/gui/layerwnd.h"
 
@@ -40,6 +42,40 @@
 // Between the side buttons of the first layout.
 constexpr RECT kPlace{100, 0, 700, 120};
 
+// A bare layer window of two layers. Layer 1 is drawn twice: the first
+// drawing covers all of it, the second only its left half, so the right half
+// shows layer 0 when the second one started from a copy of it.
+class TwoLayerWnd : public LayerWnd
+{
+  public:
+    TwoLayerWnd() { SetLayerCount(2); }
+    ~TwoLayerWnd() override { DestroyWindow(); }
+
+    BOOL Open(CWnd* parent) { return Create(nullptr, L"", WS_CHILD | WS_VISIBLE, kPlace, parent, 0); }
+    void Layout() override
+    {
+        ++layouts;
+        Fill(0, width, below);
+        Fill(1, width, stale);
+        Fill(1, width / 2, mark);
+    }
+
+    const COLORREF below = RGB(20, 60, 200);
+    const COLORREF stale = RGB(200, 30, 30);
+    const COLORREF mark = RGB(40, 180, 90);
+    int layouts = 0;
+
+  private:
+    // Begins the layer anew and fills its columns before `right`.
+    void Fill(int layer, int right, COLORREF colour)
+    {
+        BeginLayer(layer);
+        RECT r{0, 0, right, height};
+        layerDC.FillSolidRect(&r, colour);
+        EndLayer();
+    }
+};
+
 // The key-legend layout with the side buttons and labels, and an overlay.
 class PreviewTest : public testing::Test
 {
@@ -71,16 +107,26 @@
         return *overlay;
     }
     // A record whose preview is computed, in an overlay.
-    LayerWndRecPreview& OpenRecord(int64_t blocks)
+    LayerWndRecPreview& OpenRecord(int64_t blocks, const std::wstring& name = L"Rec_01")
     {
         record = std::make_unique<kr7test::PreviewRecord>(blocks);
-        Open(record->player.get());
+        Open(record->player.get(), name);
         record->WaitForPreview();
         overlay->Refresh();
         gui::PumpMessages(false);
         return *overlay;
     }
     CString LowerLabelA() { return CString(BtnLabel(3)->WindowText().c_str()); }
+    // The preview column of a block of the open record.
+    double PreviewColumn(int64_t block)
+    {
+        return static_cast<double>(record->player->GetPreview().ColumnOfBlock(block));
+    }
+    // The screen x of the cursor line when the position is `block`.
+    int CursorColumn(int64_t block)
+    {
+        return kPlace.left + overlay->plot.abscissa.ValueToPixel(PreviewColumn(block));
+    }
 
     std::unique_ptr<uitest::UiEnvironment> env;
     std::unique_ptr<kr7test::PreviewRecord> record;
@@ -105,6 +151,8 @@
         {0, 1, true, 5},      {100, 10, false, 95},  {100, 14, false, 95},  {100, 15, false, 90},
         {100, 30, true, 125}, {2997, 1, true, 2999}, {2999, 1, true, 2999}, // at the end nothing moves on
         {3, 30, false, 0},
+        {100, 19, true, 110}, // still the step of the fifteenth repeat
+        {100, 20, true, 115},
     };
     for (const Case& c : cases) {
         record->player->SetPosition(c.from);
@@ -113,8 +161,16 @@
         else
             w.StepBack(c.repeat);
         EXPECT_EQ(record->player->GetPosition(), c.expected) << c.from << " repeat " << c.repeat;
-    }
-    // The arrows do the same while a record is open.
+        // The arrows do the same while a record is open: Left is back.
+        record->player->SetPosition(c.from);
+        if (c.forward)
+            w.PrevRecord(c.repeat);
+        else
+            w.NextRecord(c.repeat);
+        EXPECT_EQ(record->player->GetPosition(), c.expected)
+            << "arrow from " << c.from << " repeat " << c.repeat;
+    }
+    // Single presses of the arrows, one after the other.
     record->player->SetPosition(50);
     w.NextRecord(1);
     EXPECT_EQ(record->player->GetPosition(), 45);
@@ -217,6 +273,15 @@
     w.SetMode(true, true);
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
     EXPECT_NEAR(static_cast<double>(record->player->GetPosition()), 150.0, 2.0);
+    // The plot spans the record: a quarter of the width is a quarter of it.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = plot.left + plot.Width() * quarter / 4;
+        w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, plot.top + 5));
+        EXPECT_NEAR(static_cast<double>(record->player->GetPosition()), 75.0 * quarter, 2.0)
+            << "quarter " << quarter;
+    }
+    w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(plot.left + 1, plot.top + 5));
+    EXPECT_LE(record->player->GetPosition(), 2);
     // Dragging with the button held follows the mouse; without it, nothing.
     w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(plot.right, plot.top + 5));
     EXPECT_EQ(record->player->GetPosition(), 299);
@@ -225,6 +290,17 @@
     // Outside the plot (on the title line) nothing moves.
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(plot.left + 10, 2));
     EXPECT_EQ(record->player->GetPosition(), 299);
+
+    // Inactive again, a click asks for the keys and moves nothing.
+    w.SetMode(false, false);
+    EXPECT_EQ(env->Pixel(kPlace.left + 1, 1), theme().graph.graphNotSelected);
+    gui::PumpMessages(false);
+    env->main()->appMessages.clear();
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    gui::PumpMessages(false);
+    EXPECT_EQ(record->player->GetPosition(), 299);
+    ASSERT_EQ(env->main()->appMessages.size(), 1u);
+    EXPECT_EQ(env->main()->appMessages[0], WM_SET_KEY_CONTEXT);
 }
 
 TEST_F(PreviewTest, TheFrameShowsTheActiveStateAndUnchangedFlagsDrawNothing)
@@ -251,13 +327,54 @@
     const int bandPixels = uitest::count_not(picture, (plot.top + plot.bottom) / 2, kPlace.left + plot.left,
                                              kPlace.left + plot.right, g.background);
     EXPECT_GT(bandPixels, 0);
-    const int cursorX =
-        w.plot.abscissa.ValueToPixel(static_cast<double>(record->player->GetPreview().ColumnOfBlock(2000)));
-    EXPECT_EQ(uitest::pixel_of(picture, kPlace.left + cursorX, plot.bottom - 1), g.cursor);
+    EXPECT_EQ(uitest::pixel_of(picture, CursorColumn(2000), plot.bottom - 1), g.cursor);
     uitest::check_screenshot(picture, "record_preview");
     if (const char* folder = std::getenv("KR7_GRAPH_PNG"))
         picture.copy(kPlace.left, kPlace.top, kPlace.right - kPlace.left, kPlace.bottom - kPlace.top)
             .save(QString(folder) + "/record_preview.png");
+}
+
+TEST_F(PreviewTest, TheCursorLineLeavesNoTraceWhereItStood)
+{
+    LayerWndRecPreview& w = OpenRecord(3000);
+    w.SetMode(true, false);
+    const int y = w.plot.plotRect.bottom - 1;
+    const COLORREF cursor = theme().graph.cursor;
+    int previous = -1;
+    for (const int64_t block : {1000, 2000, 2500, 1500}) {
+        record->player->SetPosition(block);
+        w.Update();
+        const int x = CursorColumn(block);
+        EXPECT_EQ(env->Pixel(x, y), cursor) << "block " << block;
+        if (previous >= 0) {
+            EXPECT_NE(env->Pixel(previous, y), cursor) << "left behind before block " << block;
+        }
+        previous = x;
+    }
+}
+
+TEST_F(PreviewTest, HitTestGivesTheColumnUnderAPointOfThePlot)
+{
+    LayerWndRecPreview& w = OpenRecord(3000);
+    const CRect plot = w.plot.plotRect;
+    const int y = plot.CenterPoint().y;
+    // A pixel covers more than one column, so the match is a near one.
+    for (const int64_t block : {500, 1500, 2500}) {
+        const CPoint point(CursorColumn(block) - kPlace.left, y);
+        EXPECT_NEAR(static_cast<double>(w.HitTest(point)), PreviewColumn(block), 4.0) << "block " << block;
+    }
+    EXPECT_EQ(w.HitTest(CPoint(plot.left + 10, 2)), -1) << "the title line";
+    EXPECT_EQ(w.HitTest(CPoint(-5, y)), -1);
+    EXPECT_EQ(w.HitTest(CPoint(w.width + 5, y)), -1);
+}
+
+TEST_F(PreviewTest, TheTopLineStartsWithTheNameGivenToTheRecord)
+{
+    LayerWndRecPreview& w = OpenRecord(300, L"Pump 7");
+    const CString ac1 = ModulChannelName(0, 0);
+    EXPECT_EQ(w.TitleText().Left(9 + ac1.GetLength()), L"Pump 7 - " + ac1);
+    w.NextItem();
+    EXPECT_EQ(w.TitleText().Left(9), CString(L"Pump 7 - "));
 }
 
 TEST_F(PreviewTest, ARecordWithoutDataSaysWhyThereIsNoPreview)
@@ -284,4 +401,46 @@
     EXPECT_EQ(env->Pixel(kPlace.left + 1, 1), theme().graph.graphSelected);
 }
 
+TEST_F(PreviewTest, ALayerStartsFromTheOneBelowAndTheTopOneShows)
+{
+    TwoLayerWnd w;
+    ASSERT_TRUE(w.Open(env->main()));
+    const int before = w.layouts;
+    w.MoveWindow(kPlace.left, kPlace.top, 300, 80, TRUE);
+    gui::PumpMessages(false);
+    EXPECT_EQ(w.width, 300);
+    EXPECT_EQ(w.height, 80);
+    EXPECT_GT(w.layouts, before);
+    EXPECT_EQ(env->Pixel(kPlace.left + 10, 40), w.mark);
+    EXPECT_EQ(env->Pixel(kPlace.left + 290, 40), w.below) << "the copy of layer 0";
+}
+
+TEST_F(PreviewTest, ABareLayerWindowHasNoLayoutForASizeOfNothing)
+{
+    TwoLayerWnd w;
+    ASSERT_TRUE(w.Open(env->main()));
+    w.MoveWindow(kPlace.left, kPlace.top, 300, 80, TRUE);
+    gui::PumpMessages(false);
+    const int before = w.layouts;
+    w.MoveWindow(0, 0, 0, 0, TRUE);
+    gui::PumpMessages(false);
+    EXPECT_EQ(w.layouts, before);
+    EXPECT_EQ(w.width, 300);
+    EXPECT_EQ(w.height, 80);
+    EXPECT_EQ(w.LayerCount(), 2);
+    w.MoveWindow(kPlace.left, kPlace.top, 300, 80, TRUE);
+    EXPECT_EQ(env->Pixel(kPlace.left + 10, 40), w.mark);
+    EXPECT_EQ(env->Pixel(kPlace.left + 290, 40), w.below);
+}
+
+TEST_F(PreviewTest, SettingTheLayerCountReplacesTheLayers)
+{
+    LayerWnd w;
+    EXPECT_EQ(w.LayerCount(), 0);
+    w.SetLayerCount(3);
+    EXPECT_EQ(w.LayerCount(), 3);
+    w.SetLayerCount(1);
+    EXPECT_EQ(w.LayerCount(), 1);
+}
+
 } // namespace
